The options test for move texts sets a promotion mark and an upper-case promotion letter, but it never writes a promotion, so a fault in either setting would pass unnoticed. Please have the notation tests check the promotion marks, the letter's case for all four promotion pieces, and promotions without a capture in coordinate and long algebraic style. The en-passant mark should be checked at all five values, including none. A mate written like a check should follow whichever check mark is set. These options shape the move text that callers get, so their documented meanings need pinning down.

The weak spot is in OptionsShapeTheMarks. The coordinate part of that test starts from StyleOptionsOf(kStyleCoordinate) and sets c.promotionMark and c.upperPromotion to 1. The moves checked right after that are e1-g1 and a1-a8. Neither is a promotion, so both settings are carried along without influencing any text.

The position explains why. In "4k3/4P3/8/3pP3/8/8/8/R3K2R w KQ d6" the white pawn on e7 stands directly in front of the black king on e8, and d8 and f8 are empty. The pawn can neither advance nor capture. The textOf lambda does take a promotion kind, but no promotion exists in this position for it to find.

The meanings to pin down are documented with StyleOptions. Promotion mark 0 writes no letter, 1 writes the bare letter, and 2 writes an equals sign and the letter. The upperPromotion option makes the letter upper case. The en-passant mark runs from 0 to 4, and mate mark 4, which has the name kMateAsCheck, uses the check mark. Each expectation I add follows from those descriptions together with the default forms that the style table already expects.

I could change the position so that the pawn is free to promote. That would put the existing expectations at risk, because the rook's check on a8 depends on where the black king stands. Using a second position for promotions is safer. "3r3k/4P3/8/8/8/8/8/4K3 w - -" fits well, since its pawn can either capture on d8 or step to e8.

The lookup then has to work for more than one position. At the moment textOf is a lambda tied to one board and one move list. I move that job to a function at file level, TextWithOptions, which takes the position, the squares, the promotion kind, the style and the options. The neighbouring Text helper does not fit, because it goes through MoveToText, which accepts a style but no options.

TextWithOptions finds the move through LegalMove and FindMove, so it does not repeat the comparison of squares and kind. The present lambda returns "none" for a move it cannot find, and the failure then shows up as a text mismatch. With LegalMove the missing move is reported by its squares, which makes a wrong test setup easier to recognise. The move list is generated again for every call, and that cost is negligible for a handful of checks.

I keep textOf as a thin lambda over the new function, so the castling and check expectations further down stay exactly as they are. The comment above the test says that the marks are varied against a single move list. That stops being true once each call generates its own list, so the comment has to speak of a single position.

For the two idle settings, I write promotions right after they are set. The options at that point are the coordinate defaults with hyphen 0, promotionMark 1 and upperPromotion 1. With the present lines, a writer that ignored upperPromotion would still pass, because e1-g1 gives "e1g1" and a1-a8 gives "a1a8+" either way. With the new lines, e7xd8 promoting to a queen has to read "e7xd8Q+", and a lower-case "e7xd8q+" fails. The quiet knight promotion has to read "e7e8N".

A separate test, PromotionMarks, covers the mark values themselves. In coordinate style the queen capture reads "e7xd8+", "e7xd8q+" and "e7xd8=q+" for marks 0, 1 and 2. Long algebraic gives the same three forms with an upper-case Q. Both styles start from their own defaults and change only promotionMark, so a mismatch points at that one option.

Short algebraic needs more care. That style compares a move's text with the other legal moves, and the four promotions on one square differ only in their letter. I therefore check it with the bare letter, where "exd8Q+" and "e8N" are unique at once. The equals-sign form of that style is already in the style table, where the quiet knight promotion reads "e8=N".

The letter's case deserves a check for each promotion piece, because a mistake could affect a single letter. I start from zeroed options with only promotionMark set, so neither a hyphen nor a check sign gets in the way. The queen then reads "e7e8q" and, with upperPromotion, "e7e8Q"; rook, bishop and knight follow the same pattern. This is the compact form in which programs commonly exchange moves, which is one more reason to hold it fixed.

The style table has a smaller gap next to it. Its rows for the quiet knight promotion cover algebraic and numeric text, but not coordinate or long algebraic. Those are the forms where the hyphen and the promotion letter meet in one text. I add "e7-e8=n" and "e7-e8=N", which also record that the two styles differ in the letter's case by default.

The en-passant check at the start of OptionsShapeTheMarks tries mark 2 alone before the capture mark is switched off. A loop over an array indexed by the mark covers 0 to 4 with the capture sign still on, from "exd6" to "exd6E.P.". The old expectation "exd6e.p." remains as the entry for mark 2. Mark 0 is the interesting one, since the text must then look like an ordinary pawn capture with nothing behind it.

MateMarks already expects "Ra8+" for mark 4, but it tries that with the algebraic check mark only. A writer that put a fixed plus sign there would pass today. I therefore hold the mate mark at kMateAsCheck and vary the check mark, which has to give "Ra8", "Ra8+" and "Ra8ch" for 0, 1 and 2. The loop over the five mate marks stays unchanged in front of it. All of this concerns tests alone, so the notation code and its callers are unaffected.

@@ -60,6 +60,19 @@
   ScopedNotationLanguage scoped(language);
   const auto p = PositionFromText(position);
   return MoveToText(p.board, LegalMove(p, Sq(from), Sq(to), promotion), p.side, style);
+}
+
+// Writes one legal move of a position with the caller's own options. The style is separate from
+// the options, which lets a test pair one style with another's marks. A move that is not legal is
+// reported by LegalMove.
+std::string TextWithOptions(const testing::TextPosition& position, const char* from,
+                            const char* to, int promotion, int style,
+                            const StyleOptions& options) {
+  const MoveRecord move = LegalMove(position, Sq(from), Sq(to), promotion);
+  Board88 board = position.board;
+  MoveList list;
+  GenerateLegalMoves(board, list, position.side);
+  return MoveTextInList(position.board, MovesOf(list), FindMove(move, list), style, options);
 }
 
 // Pins down the generator's order as well as the texts: pawns from the a-file to the h-file with
@@ -130,6 +143,8 @@
       {kPromotion, "e7", "d8", kQueen, kStyleNumeric, "5741"},
       {kPromotion, "e7", "e8", kKnight, kStyleAlgebraic, "e8=N"},
       {kPromotion, "e7", "e8", kKnight, kStyleNumeric, "5754"},
+      {kPromotion, "e7", "e8", kKnight, kStyleCoordinate, "e7-e8=n"},
+      {kPromotion, "e7", "e8", kKnight, kStyleLongAlgebraic, "e7-e8=N"},
       {kPromotion, "e7", "e8", kRook, kStyleDescriptive, "P-K8=Rch"},
       {kEnPassant, "e5", "d6", 0, kStyleAlgebraic, "exd6ep"},
       {kEnPassant, "e5", "d6", 0, kStyleDescriptive, "PxPEP"},
@@ -308,30 +323,24 @@
 }
 
 // One position offers an en-passant capture on d6, castling on both wings and a rook check on a8,
-// so the marks can be varied against a single move list.
+// so the marks can be varied within a single position.
 TEST(MoveNotation, OptionsShapeTheMarks) {
   const auto p = PositionFromText("4k3/4P3/8/3pP3/8/8/8/R3K2R w KQ d6");
-  Board88 board = p.board;
-  MoveList list;
-  GenerateLegalMoves(board, list, kWhite);
-  // Looks up the move in the shared list and writes it with the given options. The style is
-  // separate from the options, which lets a test pair one style with another's marks.
+  // Writes a move of this position, in algebraic style unless another one is asked for.
   auto textOf = [&](const char* from, const char* to, int promotion, const StyleOptions& o,
                     int style = kStyleAlgebraic) {
-    for (int i = 0; i < list.count; ++i) {
-      const int kind = (list[i].flags & kMovePromotion) ? (list[i].flags & kPromotionKindMask) : 0;
-      if (list[i].from == Sq(from) && list[i].to == Sq(to) && kind == promotion)
-        return MoveTextInList(p.board, MovesOf(list), i, style, o);
-    }
-    // No expectation reads "none", so a move that was not generated shows up as a plain mismatch.
-    return std::string("none");
+    return TextWithOptions(p, from, to, promotion, style, o);
   };
   StyleOptions o = StyleOptionsOf(kStyleAlgebraic);
   // The same options object is changed step by step and earlier changes stay in force: the capture
   // mark switched off below is still off in the castling checks. A new check put in between sees
   // all settings made above it.
-  o.enPassantMark = 2;
-  EXPECT_EQ(textOf("e5", "d6", 0, o), "exd6e.p.");
+  // Indexed by the en-passant mark. 0 leaves the text of an ordinary pawn capture.
+  const char* enPassant[] = {"exd6", "exd6ep", "exd6e.p.", "exd6EP", "exd6E.P."};
+  for (int mark = 0; mark <= 4; ++mark) {
+    o.enPassantMark = static_cast<std::uint8_t>(mark);
+    EXPECT_EQ(textOf("e5", "d6", 0, o), enPassant[mark]);
+  }
   o.enPassantMark = 4;
   o.captureMark = 0;
   EXPECT_EQ(textOf("e5", "d6", 0, o), "ed6E.P.");
@@ -349,6 +358,11 @@
   c.hyphen = 0;
   c.promotionMark = 1;
   c.upperPromotion = 1;
+  // The black king blocks the pawn on e7, so the two promotion settings show only in a position
+  // where a pawn can promote.
+  const auto promoting = PositionFromText("3r3k/4P3/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(TextWithOptions(promoting, "e7", "d8", kQueen, kStyleCoordinate, c), "e7xd8Q+");
+  EXPECT_EQ(TextWithOptions(promoting, "e7", "e8", kKnight, kStyleCoordinate, c), "e7e8N");
   c.castlingMark = 0;
   EXPECT_EQ(textOf("e1", "g1", 0, c, kStyleCoordinate), "e1g1");
   EXPECT_EQ(textOf("a1", "a8", 0, c, kStyleCoordinate), "a1a8+");
@@ -378,6 +392,14 @@
   for (int mark = 0; mark <= 4; ++mark) {
     o.mateMark = static_cast<std::uint8_t>(mark);
     EXPECT_EQ(MoveTextInList(p.board, MovesOf(list), index, kStyleAlgebraic, o), expected[mark]);
+  }
+  // Indexed by the check mark. A mate written like a check takes whichever check mark is set, and
+  // none at all when checks are not marked.
+  const char* asCheck[] = {"Ra8", "Ra8+", "Ra8ch"};
+  o.mateMark = kMateAsCheck;
+  for (int mark = 0; mark <= 2; ++mark) {
+    o.checkMark = static_cast<std::uint8_t>(mark);
+    EXPECT_EQ(MoveTextInList(p.board, MovesOf(list), index, kStyleAlgebraic, o), asCheck[mark]);
   }
 }
 
@@ -399,6 +421,54 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"e8=Q+", "e8=R+", "e8=B", "e8=N"}));
   EXPECT_EQ(level, 1);
+}
+
+// The promotion mark chooses between no letter, the bare letter and the letter after an equals
+// sign; the letter's case is an option of its own.
+TEST(MoveNotation, PromotionMarks) {
+  const auto p = PositionFromText("3r3k/4P3/8/8/8/8/8/4K3 w - -");
+  struct MarkCase {
+    int style;
+    const char* texts[3];  // indexed by the promotion mark
+  };
+  const MarkCase markCases[] = {
+      {kStyleCoordinate, {"e7xd8+", "e7xd8q+", "e7xd8=q+"}},
+      {kStyleLongAlgebraic, {"e7xd8+", "e7xd8Q+", "e7xd8=Q+"}},
+  };
+  for (const MarkCase& c : markCases) {
+    SCOPED_TRACE(c.style);
+    StyleOptions o = StyleOptionsOf(c.style);
+    for (int mark = 0; mark <= 2; ++mark) {
+      o.promotionMark = static_cast<std::uint8_t>(mark);
+      EXPECT_EQ(TextWithOptions(p, "e7", "d8", kQueen, c.style, o), c.texts[mark]);
+    }
+  }
+  // Short algebraic tells the four promotions on a square apart by their letter, which works
+  // without the equals sign too.
+  StyleOptions algebraic = StyleOptionsOf(kStyleAlgebraic);
+  algebraic.promotionMark = 1;
+  EXPECT_EQ(TextWithOptions(p, "e7", "d8", kQueen, kStyleAlgebraic, algebraic), "exd8Q+");
+  EXPECT_EQ(TextWithOptions(p, "e7", "e8", kKnight, kStyleAlgebraic, algebraic), "e8N");
+
+  // All other marks are off here, so only the squares and the letter remain.
+  struct LetterCase {
+    int kind;
+    const char* lower;
+    const char* upper;
+  };
+  const LetterCase letterCases[] = {
+      {kQueen, "e7e8q", "e7e8Q"},
+      {kRook, "e7e8r", "e7e8R"},
+      {kBishop, "e7e8b", "e7e8B"},
+      {kKnight, "e7e8n", "e7e8N"},
+  };
+  for (const LetterCase& c : letterCases) {
+    StyleOptions plain{};
+    plain.promotionMark = 1;
+    EXPECT_EQ(TextWithOptions(p, "e7", "e8", c.kind, kStyleCoordinate, plain), c.lower);
+    plain.upperPromotion = 1;
+    EXPECT_EQ(TextWithOptions(p, "e7", "e8", c.kind, kStyleCoordinate, plain), c.upper);
+  }
 }
 
 TEST(MoveNotation, SequencesCarryMoveNumbers) {
